When the Video entry of the title menu is used and the chosen graphics mode is refused, the player ends up in 640x480, or in 320x200, even though the mode in use a moment earlier worked. Nothing on the screen says that the choice failed.

A refused choice should bring back the mode that was in use, with the two small modes kept as a last resort. Once the title picture is back, the player should be told that the chosen mode is not available. Cancelling the selection, and choosing a mode that works, should behave as they do today.

In menu_video, the player's choice goes into tarjeta, ancho and alto, and set_gfx_mode is called with them. If that call fails, the function asks for 640x480 through GFX_SAFE, then for 320x200 through GFX_SAFE, and ends in levantar_error if both are refused. The mode that was running when the selector opened is not among these requests, although it is the one mode known to work on this machine. Every successful call returns the same D_CLOSE, so the rest of the program cannot tell a refusal from a success.

Suppose the title runs at 800x600 and the player picks 1024x768, which the driver refuses. Today the next request is GFX_SAFE at 640x480, and if it succeeds the title comes back at a size the player never asked for. With the new order the second request is the previous driver at 800x600, so the title returns as it was and a notice follows. If 1024x768 is accepted, the first call succeeds in both versions and there is no notice.

The previous mode has to be read at the right moment. A failed set_gfx_mode leaves Allegro without a driver or a screen, so SCREEN_W and SCREEN_H are of no use afterwards. I therefore read gfx_driver->id and the two sizes before the first set_gfx_mode. Doing it after gfx_mode_select has returned nonzero is safe, because the selector does not change the mode and needs a working screen to be shown at all. I take the driver's own id rather than GFX_AUTODETECT, since autodetection could pick another driver, for example full screen instead of a window.

With four requests instead of three, a chain of separate if statements would repeat the same call and the same return once more. A small struct holding the driver and size lets me put the requests in an array, in order of preference, and try them in one loop. The first success returns D_CLOSE, as now, and each failure marks the choice as refused. set_color_depth(8) stays ahead of the loop because the depth applies to every request in it. levantar_error remains the end of the road when the whole list fails.

The notice cannot be shown from inside menu_video. Right after set_gfx_mode the title's palette and the picture are gone, and the theme's colours are indexes chosen for that palette. The bar is also still running around the handler at that point. So menu_video only records the refusal in a file-local modo_rechazado, and the title loop shows the alert after mostrar_titulo and before the next bar. The loop clears the flag first, so one refusal gives one notice.

I considered giving the refusal its own opcion_menu code, but that does not fit. The menu header documents the codes, and atender_opcion_menu runs before the next mostrar_titulo, which is too early for a dialog. Leaving opcion_menu at 0 keeps its documented meaning. The comment in ejecutar_barra_menu says that nothing is acted on after menu_video closes the bar, which is no longer quite true, so it should say where a refusal is reported.

There are a few edge cases. If the player picks the mode already in use and it is refused, the same size may be tried twice, which is harmless. If the previous mode is refused as well, the two GFX_SAFE requests follow as before, and the notice is still correct because it speaks only of the chosen mode. A cancelled selection returns D_REDRAW before the flag, the depth or the mode is touched. The notice goes through alerta_traducida with an English key, and the Spanish texts probably lack that key, so it would appear in English until an entry is added.

menu_video needs a real screen and an interactive selector, so it is best checked by hand: pick a mode the driver refuses, then confirm that the old size returns and that the alert appears once. A run that cancels and a run that picks a valid mode should show no alert. In a logic test, the title loop should raise no extra alert when the Video entry has not been used, since modo_rechazado starts at 0.

@@ -19,6 +19,9 @@
 // as the settings and About, do their work while the bar is still running. Each pass paints the
 // title again, because play or a new video mode may have replaced the screen.
 int opcion_menu = 0;
+
+// Nonzero after menu_video was refused the chosen mode, until the title loop has said so.
+static int modo_rechazado = 0;
 
 static const char VERSION[] = "1.0.2";
 
@@ -100,8 +103,8 @@
         {d_menu_proc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, m.barra, NULL, NULL},
         {NULL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL},
     };
-    // Cleared before the run, so a bar closed by Esc or by menu_video leaves 0 and nothing is
-    // acted on.
+    // Cleared before the run, so a bar closed by Esc or by menu_video leaves 0, on which
+    // atender_opcion_menu does nothing. The title loop itself reports a refused video mode.
     opcion_menu = 0;
     return correr_dialogo(barra, -1);
 }
@@ -141,26 +144,38 @@
 int menu_espanol(void) { return cerrar_con(8); }
 int menu_ingles(void) { return cerrar_con(9); }
 
+// A driver and a size, as set_gfx_mode takes them.
+struct modo_video {
+    int tarjeta;
+    int ancho;
+    int alto;
+};
+
 int menu_video(void)
 {
-    int tarjeta = GFX_AUTODETECT;
-    int ancho = SCREEN_W;
-    int alto = SCREEN_H;
+    struct modo_video elegido = {GFX_AUTODETECT, SCREEN_W, SCREEN_H};
     // A cancelled selection returns 0, before any mode or depth has been touched.
-    if (!gfx_mode_select(&tarjeta, &ancho, &alto))
+    if (!gfx_mode_select(&elegido.tarjeta, &elegido.ancho, &elegido.alto))
         return D_REDRAW;
+    // Read before the first set_gfx_mode: a refused call leaves neither driver nor screen.
+    const struct modo_video anterior = {gfx_driver->id, SCREEN_W, SCREEN_H};
     // set_gfx_mode uses the depth in force when it is called, so this comes first.
     set_color_depth(8);
-    // A new mode loses the picture. D_CLOSE with opcion_menu still 0 makes the title loop paint it
-    // again at the new size.
-    if (set_gfx_mode(tarjeta, ancho, alto, 0, 0) == 0)
-        return D_CLOSE;
-    // If the chosen mode is refused, two smaller requests follow, 640x480 and then 320x200, each
-    // through the GFX_SAFE driver.
-    if (set_gfx_mode(GFX_SAFE, 640, 480, 0, 0) == 0)
-        return D_CLOSE;
-    if (set_gfx_mode(GFX_SAFE, 320, 200, 0, 0) == 0)
-        return D_CLOSE;
+    // In order of preference: the last two are only for when the old mode is refused as well.
+    const struct modo_video intentos[] = {
+        elegido,
+        anterior,
+        {GFX_SAFE, 640, 480},
+        {GFX_SAFE, 320, 200},
+    };
+    modo_rechazado = 0;
+    for (const struct modo_video &m : intentos) {
+        // A new mode loses the picture. D_CLOSE with opcion_menu still 0 makes the title loop
+        // paint it again at the new size.
+        if (set_gfx_mode(m.tarjeta, m.ancho, m.alto, 0, 0) == 0)
+            return D_CLOSE;
+        modo_rechazado = 1;
+    }
     levantar_error("ERROR: imposible utilizar algun modo grafico de 8bpp!");
 }
 
@@ -251,6 +266,11 @@
     do {
         // The picture has to be painted before the bar, or it would cover it.
         mostrar_titulo();
+        // Not from menu_video: the alert needs the palette and the theme just installed.
+        if (modo_rechazado) {
+            modo_rechazado = 0;
+            alerta_traducida("Video mode not available", NULL, "OK", NULL);
+        }
         ejecutar_barra_menu();
         atender_opcion_menu();
     } while (opcion_menu != 3);
